The probe tells too little about item views for a test to work them by mouse. Rows opened under a tree row are missing, only a row's first cell has a place, and a view rooted at an inner item gets the model's top rows. A visible header is told as rows of data without usable places.

Tell a tree's open rows beneath their parents, with whether each row can be opened and is open. Give each cell a place, and start at the view's root. A header should instead tell its view and its sections: text, place, hidden state and sort direction. Existing row fields should keep their meaning.

The `rows` function walks `model->rowCount()` and `model->columnCount()` without a parent index, so it only ever reaches the top level of a model. That is enough for a flat list or table. A `QTreeView` that shows an opened row has more rows on the screen than the probe reports, and a test can neither read them nor learn where to click.

Take a one-column tree with a top row "Inbox" that is open and holds "Work" and "Private". Today the result is a single row object whose `cells` is ["Inbox"], and nothing in it hints that two more rows stand below. With the new code that same object also has `expandable` true, `expanded` true and a nested `rows` array with one object for "Work" and one for "Private", each with its own place. If the user closes "Inbox", `expanded` becomes false and the nested array is empty.

I considered putting the child rows into the same flat list with a depth number. That is easier to scan, but it shifts the index of every top-level row after an opened one, so a test that picks the second row of a tree would suddenly get a child. Nesting keeps each top-level row at its present index, and the recursion needs no bookkeeping beyond the parent index.

Only a tree shows what lies under a row. A list or table may sit on a hierarchical model, but it draws just one level, so reporting children there would describe things that are not on the screen. I therefore cast the view to `QTreeView` once per call and add the branch fields only when the cast succeeds. Rows of other views get no field about opening.

Rows under a closed parent are also not on the screen, so I descend only into open rows. This also bounds the work on a large model, because the probe visits what the user has opened and not the whole hierarchy. I combine `hasChildren` with `isExpanded`, so that a leaf is never called open, whatever expansion state the tree may hold for it. A row with children that is still closed is `expandable` but not `expanded`, which is what a test needs to know before it opens the row.

The starting point matters as well. A view can be given a root index, as a file list that shows one directory does, and then the model's top rows are not what it displays. Since `rows` now takes a parent anyway, `tellState` passes `view->rootIndex()`. For a view with no root set, that index is invalid, and `rowCount` with an invalid parent is exactly today's call.

The single `place` of a row comes from `visualRect` of its first column. In a table with three columns, a test that wants to click the third cell has to guess an offset. I add `places`, an array parallel to `cells`, so that the text at position 2 and the rectangle at position 2 belong to the same cell. The old `place` stays, because it is still the natural answer to where the row starts, and existing tests probably read it.

Headers have a different problem. `QHeaderView` derives from `QAbstractItemView`, so a visible header falls into the item view branch and repeats the data rows of its model. Its `visualRect` returns an empty rectangle, so those rows have no usable place, and the column titles do not appear at all. The cast to `QHeaderView` must come before the more general one, and I say so in the comment at the top of the chain, because the order would otherwise look arbitrary.

Consider a horizontal header whose viewport starts at 100,200 on the screen and is 24 high, with the sections "Name", 80 wide, and "Size", 120 wide. Today each data row in the header's object has the place [100,200,0,0]. With the new code the header has no `rows`. Its `sections` contain "Name" at [100,200,80,24] and "Size" at [180,200,120,24]. For a vertical header the same calculation runs along the other axis: the section's position and size become y and height, and the width is that of the viewport.

I list sections by logical index and not by their order on the screen. A user can drag columns around, and the cells of a row are read in model order, so logical order keeps the title at position 1 above the cell at position 1. The screen order can still be read from the places. For the same reason a hidden section is not skipped: it stays in the list with `hidden` true and zero width, since leaving it out would shift every later title against the cells.

The sort direction is a short string: "ascending", "descending", or empty when the section does not carry the indicator. I check `isSortIndicatorShown` first, because the header keeps a sort section and an order even while no arrow is drawn, and the probe should report only what a user could see.

A window with two tables has two horizontal headers, and headers seldom have an object name. The header therefore also tells the name of its parent view. That name has to follow the same rule as the widget's own `name` field, where an empty object name falls back to the accessible name. I move that rule into a small `name` function that both places use, so that the two strings always match. A header without a parent simply lacks the field.

Tests should pin down an opened and a closed tree row, including that the top-level indices do not move, and a view with a root index set. They should also check that `places` and `cells` have the same length, and that a table after a column move still pairs each title with its cells. For headers, a hidden section and both sort directions are worth a case each. `Probe.h` declares `visibleWidgets` with no parameters and a `QJsonArray` result, and neither changes, so the caller that builds the answer needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the probe's picture of the screen as one JSON object per visible widget. visibleWidgets
  * fills the fields every widget has, then tellState adds what the widget's kind shows: text,
- * values, tabs, menu entries or item rows. Every place is a global x, y, width, height array, so
- * positions from different windows can be compared.
+ * values, tabs, menu entries, header sections or item rows, where the open rows of a tree hold the
+ * rows beneath them. Every place is a global x, y, width, height array, so positions from
+ * different windows can be compared.
  */
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -29,6 +30,12 @@
 QJsonArray place(const QWidget& widget, const QRect& rect) {
     const QPoint corner = widget.mapToGlobal(rect.topLeft());
     return {corner.x(), corner.y(), rect.width(), rect.height()};
+}
+
+// An empty object name falls back to the accessible name.
+QString name(const QWidget& widget) {
+    const QString object = widget.objectName();
+    return object.isEmpty() ? widget.accessibleName() : object;
 }
 
 void tellButton(const QAbstractButton& button, QJsonObject& told) {
@@ -61,21 +68,67 @@
     return list;
 }
 
-QJsonArray rows(const QAbstractItemView& view) {
+// The sections stand in the model's order, not in that of the screen, so the section at n heads the
+// cells at n even after the user has moved columns. Hidden ones are kept for the same reason.
+QJsonArray sections(const QHeaderView& header) {
+    QJsonArray list;
+    const QAbstractItemModel* model = header.model();
+    const bool across = header.orientation() == Qt::Horizontal;
+    const bool rising = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    for (int section = 0; model && section < header.count(); ++section) {
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        const QRect rect = across ? QRect(start, 0, size, header.viewport()->height())
+                                  : QRect(0, start, header.viewport()->width(), size);
+        // The header remembers a sort section even while it draws no arrow.
+        const bool sorts =
+            header.isSortIndicatorShown() && header.sortIndicatorSection() == section;
+        list.append(
+            QJsonObject{{"text", model->headerData(section, header.orientation()).toString()},
+                        {"hidden", header.isSectionHidden(section)},
+                        {"sort", !sorts ? "" : rising ? "ascending" : "descending"},
+                        {"place", place(*header.viewport(), rect)}});
+    }
+    return list;
+}
+
+// Headers seldom have a name of their own, so the view that one belongs to is named with it.
+void tellHeader(const QHeaderView& header, QJsonObject& told) {
+    if (const QWidget* view = header.parentWidget()) told["view"] = name(*view);
+    told["sections"] = sections(header);
+}
+
+// The rows directly under the parent; each open row of a tree holds its own rows in turn.
+QJsonArray rows(const QAbstractItemView& view, const QModelIndex& parent) {
     QJsonArray list;
     const QAbstractItemModel* model = view.model();
+    // Lists and tables show one level only, whatever their model holds below it.
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
     // A view without a model gives an empty list.
-    for (int row = 0; model && row < model->rowCount(); ++row) {
+    for (int row = 0; model && row < model->rowCount(parent); ++row) {
         QJsonArray cells;
-        for (int column = 0; column < model->columnCount(); ++column) {
+        QJsonArray places;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
             // Each column's display value is given as a string.
-            cells.append(model->index(row, column).data().toString());
+            cells.append(cell.data().toString());
+            places.append(place(*view.viewport(), view.visualRect(cell)));
         }
-        const QModelIndex first = model->index(row, 0);
-        list.append(QJsonObject{{"cells", cells},
-                                {"checked", first.data(Qt::CheckStateRole).toInt() == Qt::Checked},
-                                {"selected", view.selectionModel()->isSelected(first)},
-                                {"place", place(*view.viewport(), view.visualRect(first))}});
+        const QModelIndex first = model->index(row, 0, parent);
+        QJsonObject told{{"cells", cells},
+                         {"places", places},
+                         {"checked", first.data(Qt::CheckStateRole).toInt() == Qt::Checked},
+                         {"selected", view.selectionModel()->isSelected(first)},
+                         {"place", place(*view.viewport(), view.visualRect(first))}};
+        if (tree) {
+            const bool expandable = model->hasChildren(first);
+            const bool expanded = expandable && tree->isExpanded(first);
+            told["expandable"] = expandable;
+            told["expanded"] = expanded;
+            // What lies under a closed row is not on the screen.
+            told["rows"] = expanded ? rows(view, first) : QJsonArray();
+        }
+        list.append(told);
     }
     return list;
 }
@@ -83,7 +136,7 @@
 // What a kind of widget shows, under names that are the same for all kinds.
 void tellState(const QWidget& widget, QJsonObject& told) {
     // Only the first kind that matches is told; a widget of none of these kinds keeps just the
-    // common fields.
+    // common fields. A header is an item view too, so it has to be asked for before the views.
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         told["text"] = edit->text();
     } else if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) {
@@ -104,8 +157,11 @@
         told["tabs"] = tabs(*bar);
     } else if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
         told["entries"] = entries(*menu);
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+        tellHeader(*header, told);
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
-        told["rows"] = rows(*view);
+        // A view may show only what lies under one item of its model.
+        told["rows"] = rows(*view, view->rootIndex());
     } else if (const auto* progress = qobject_cast<const QProgressBar*>(&widget)) {
         told["value"] = progress->value();
     }
@@ -119,9 +175,7 @@
         // allWidgets gives the widgets of every window, hidden ones too, so those are passed over
         // here.
         if (!widget->isVisible()) continue;
-        const QString object = widget->objectName();
-        // An empty object name falls back to the accessible name.
-        QJsonObject told{{"name", object.isEmpty() ? widget->accessibleName() : object},
+        QJsonObject told{{"name", name(*widget)},
                          {"kind", widget->metaObject()->className()},
                          {"place", place(*widget, widget->rect())},
                          {"enabled", widget->isEnabled()},
